The tests for the JSON form of the verify summary compare member names and their order, but not the values. If the two counts were swapped, or a file's problems were left out or attached to the wrong file, the tests would still pass while the window showed wrong results. Please have the tests check that the JSON carries the summary's values: both counts, and each file's name, path, passed and undecided numbers and problems. This should cover runs with unreadable files, edit masters and a refused image, and a summary whose two counts differ. The program's behaviour stays as it is.

The window takes the result of a verify run through `to_json()`, so the JSON matters to the user as much as the struct does. The assertion on the file members compares `keys` with the sequence "name", "path", "passed", "problems", "undecided", "report". That pins the names and their order, but it says nothing about what stands behind each name. The other places I am concerned with, such as the counts of 4 for unreadable files, read `sum` directly and do not touch the JSON.

So a mistake in the conversion can go unnoticed. `to_json()` could write `unreadable` under "withProblems", leave "problems" as an empty list, or take `passed` from the wrong entry, and the key comparison would still succeed. These are ordinary slips when fields are copied by hand into an object, and several of the fields share the type `std::uint64_t`, so the compiler does not catch them either.

I want one helper, `expect_json_matches`, that takes a `VerifySummary`, converts it and compares each JSON member with the field it stands for. The alternative is to write literal expectations into the JSON test alone. That covers only one shape of summary, whereas a helper can run on summaries that the tests already produce: one with unreadable files, one with edit masters and one from a refused image. Each of those calls costs a line, and the expected values come from the struct, so no number or sentence has to be repeated.

The natural runs have a blind spot, though. In the unreadable test `with_problems` and `unreadable` are both 4, because an unreadable file counts among those with problems. A conversion that swaps the two gives "withProblems" 4 and "unreadable" 4, which is exactly what the correct one gives. The call there is still worth having for the sentences in `problems`, but it cannot tell the two counts apart.

For that I need a summary whose counts differ. Building a file that reads well and still fails a catalogue check would tie this test to the rules of one particular check, and I would have to confirm which patch gives exactly that result. `VerifySummary` is a plain struct with public members, so it is simpler to take a real summary of two files and overwrite its numbers. With `with_problems` at 2 and `unreadable` at 1, a swapped conversion gives "withProblems" 1 against an expected 2 and fails, while the correct one passes.

The same summary gets different values per file. `a.dsf` has 5 passed, 3 undecided and two problems, and `b.dff` has 7 passed, 4 undecided and none. With those values, mixing up `passed` and `undecided`, or reading from the wrong file, shows at once. Two problems in one list also pin their order, which a list with a single sentence cannot do. I start from a real summary rather than from an empty one so that names, paths and reports are what a run really yields.

The edit master test adds a check on real numbers. Its two files differ by 18 in `passed`, so a conversion that used the first file's number for both would be off by 18 on the second entry. Neither file has a problem there, so the two "problems" lists must come out empty as well.

The refused image gives the opposite edge: no files and one obstacle. The helper compares the size of "files" with `s.files.size()`, which is 0 in this case, and both counts against the struct. It uses `ASSERT_EQ` for the size, because going on to index entries after a mismatch would only bury the real failure under later ones. I do not look for the obstacle in the JSON, because the documented form consists of "files", "withProblems" and "unreadable" only.

For "report" I check only that the member exists. Its type comes from the report renderer, and I would have to confirm how that is laid out in JSON before asserting anything about it; that probably belongs in a test of the renderer. The helper reads members with `at()` rather than `operator[]`, since the converted object is const and `operator[]` on a const object does not handle a missing key safely. `at()` throws, and the test framework reports that as a failure. The explicit `get<std::uint64_t>()` and `get<std::vector<std::string>>()` calls keep the comparisons between plain types, so a failure message shows two numbers or two lists.

The existing assertions all stay, including the one on key order, because the helper looks members up by name and would accept them in any order. The two kinds of check therefore complement each other. No new include is needed: the JSON type comes with the verify report header, and the standard types involved are already in use in this test file or come in with that header. Nothing in the program changes, and what I expect of it follows from the documented shape of the JSON.

@@ -56,6 +56,27 @@
   std::vector<std::string> out;
   for (const auto& f : s.files) out.push_back(f.name);
   return out;
+}
+
+// The window takes the JSON and not the struct, so each member is compared with the field it stands
+// for. Members are looked up by name here; their order has a test of its own. How "report" is laid
+// out is the renderer's matter, so it only has to be there.
+void expect_json_matches(const vr::VerifySummary& s) {
+  const auto j = s.to_json();
+  EXPECT_EQ(j.at("withProblems").get<std::uint64_t>(), s.with_problems);
+  EXPECT_EQ(j.at("unreadable").get<std::uint64_t>(), s.unreadable);
+  const auto& files = j.at("files");
+  ASSERT_EQ(files.size(), s.files.size());
+  for (std::size_t i = 0; i < s.files.size(); ++i) {
+    const auto& want = s.files[i];
+    const auto& got = files.at(i);
+    EXPECT_EQ(got.at("name").get<std::string>(), want.name) << i;
+    EXPECT_EQ(got.at("path").get<std::string>(), want.path) << want.name;
+    EXPECT_EQ(got.at("passed").get<std::uint64_t>(), want.passed) << want.name;
+    EXPECT_EQ(got.at("problems").get<std::vector<std::string>>(), want.problems) << want.name;
+    EXPECT_EQ(got.at("undecided").get<std::uint64_t>(), want.undecided) << want.name;
+    EXPECT_TRUE(got.contains("report")) << want.name;
+  }
 }
 
 // Byte order puts "B.dff" (0x42) before "a.DSF" (0x61); an order that ignores case would turn them
@@ -120,6 +141,8 @@
   EXPECT_EQ(sum.unreadable, 4U);
   // Equal to the unreadable count: an unreadable file is counted among those with problems too.
   EXPECT_EQ(sum.with_problems, 4U);
+  // The sentences must reach the window too, each with its own file.
+  expect_json_matches(sum);
 }
 
 // Both files hold the same two tracks and differ only in their tags, so a difference in passed
@@ -139,6 +162,8 @@
   // The title of the second tag still reaches the report, even though the tag checks are skipped
   // for this file.
   EXPECT_NE(sum.files[1].report.text.find("TRACK 2 - Track 2"), std::string::npos) << sum.files[1].report.text;
+  // The two passed counts differ, so the JSON cannot give one file's count for both.
+  expect_json_matches(sum);
 }
 
 // The missing folder is given first, so finding a.dsf in the second shows that the run went on
@@ -169,6 +194,10 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->error, sacd_core::error::SacdError(sacd_core::error::SacdError::NotSacd{}));
   EXPECT_TRUE(sum.files.empty());
+  // A refused image still gives the window a summary: no files and both counts at zero.
+  EXPECT_EQ(sum.with_problems, 0U);
+  EXPECT_EQ(sum.unreadable, 0U);
+  expect_json_matches(sum);
   const auto gone = vr::verify_extracted_report(s.dir / "none.iso", std::vector<fs::path>{s.dir.path()});
   ASSERT_EQ(gone.obstacles.size(), 1U);
   EXPECT_TRUE(std::holds_alternative<vr::ImageNotOpened>(gone.obstacles[0]));
@@ -218,6 +247,28 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "path", "passed", "problems", "undecided", "report"}));
 }
 
+// The numbers of a real summary are overwritten, so that no two of them agree by chance: when every
+// file with problems is an unreadable one, both counts are equal and a swap would go unseen. The
+// two problems of the first file show that their order is kept.
+TEST(VerifyReport, JsonCarriesTheValuesOfTheSummary) {
+  app_test::Lang guard("en");
+  Scene s;
+  const auto f = s.folder("album");
+  put(f / "a.dsf", dsf());
+  put(f / "b.dff", dff());
+  auto sum = vr::verify_extracted_report(s.image, std::vector<fs::path>{f});
+  ASSERT_EQ(names(sum), (std::vector<std::string>{"a.dsf", "b.dff"}));
+  sum.with_problems = 2;
+  sum.unreadable = 1;
+  sum.files[0].passed = 5;
+  sum.files[0].undecided = 3;
+  sum.files[0].problems = {"family.second: later", "family.first: earlier"};
+  sum.files[1].passed = 7;
+  sum.files[1].undecided = 4;
+  sum.files[1].problems.clear();
+  expect_json_matches(sum);
+}
+
 // A name needs something before the dot, so ".dsf" fails, and the last extension decides, so
 // "a.b.dff" passes. Letter case does not matter.
 TEST(VerifyReport, ExtensionRule) {
